Remove two pieces of duplication from the receivables and payables data. The names of the series kinds are written in two separate tables, one for reading payloads and one for debug output. The debug table also depends on the order of the enumerators, so reordering them would silently print wrong names. In addition, a store and a group of stores each spell out the same check for whether any entry holds data. Each of these should be stated once. Payload reading, the hasData answers and the debug text of the five existing kinds must stay as they are.

The kind names exist twice today. kindNamed holds a local kKinds table that pairs four names, "danger", "success", "warning" and "info", with their enumerators, and it returns neutral for any other name. The QDebug operator for FinanceiroSeriesKind holds a second array, kNames, with the same four names followed by "neutral". Nothing ties the two together, so a new or renamed kind has to be remembered in both places.

The second table is also the more fragile one, because it is indexed with int(kind). Its own comment warns that the names must follow the order of the enumerators, with danger at 0 and neutral at 4. The compiler does not check that. If somebody moved neutral to the front of the enum, danger would become 1 and print as "success", while the parser would go on working because it uses explicit pairs. A wrong name in debug output is a nasty thing to have while chasing another fault.

I therefore keep the pair form and make it the only table, kKindNames, at the top of the anonymous namespace. kindNamed searches it by name, and a small nameOf searches it by kind for the debug operator. The alternative of having the parser use the index-based array as well would cut lines too, but it would spread the dependence on enumerator order to payload reading, which is the opposite of what I want. A linear search over five entries costs nothing that matters here.

The shared table has to include neutral, since the debug operator must print it. That does not alter parsing: the text "neutral" now matches an entry and gives neutral, where before it fell through the loop and gave neutral from the last return. The comparison remains exact, so the existing comment about "Danger" stays true. I store the names as const char pointers and wrap them in QLatin1StringView only for the comparison. Streaming a QLatin1StringView into QDebug would put quotes around the name by default, whereas a plain C string prints without them, as it does now.

Two values show that the results hold. For the payload text "warning", kindNamed returns FinanceiroSeriesKind::warning from the third pair, both now and afterwards. Printing that value today reads kNames[2] and gives "FinanceiroSeriesKind::warning"; with the shared table, nameOf finds the same entry by its enumerator and the output is identical. For "Danger", both versions return neutral, which prints as "FinanceiroSeriesKind::neutral".

There is one difference at the margin. An integer cast to the enum outside its range, say 5, makes the present operator read past the end of a five-element array, which is undefined behaviour. nameOf has to return something after its loop, so such a value prints as "FinanceiroSeriesKind::unknown". The same happens for a future enumerator that nobody adds to the table, and that is easier to notice than a neighbour's name.

The other repetition is in the hasData methods. FinanceiroFilialSeries runs std::any_of over series and ContasFiliaisData runs it over filiais, with lambdas that differ only in the parameter name, line or filial. I move that into one template, anyHasData, which takes a QList and asks each entry for hasData. std::any_of still stops at the first filled entry and still returns false for an empty list, so a store without series remains empty. The check on individual points compares a value with 0 instead of calling hasData, so it does not fit this helper and I leave it alone.

Both helpers go in the anonymous namespace, because neither is of use outside this file and the header need not change. The file currently closes that namespace and reopens it immediately before readFinanceiroPoint, so I join the two blocks while placing the helpers there. A test should pin down the printed name of each of the five kinds, the neutral result for "Danger", and hasData for three stores: one with no series, one whose points are all zero, and one with a single non-zero point in its last series.

@@ -16,26 +16,43 @@
 
 namespace {
 
+// The one table of kind names: payloads are read with it and debug output prints from it. A new
+// kind needs its entry here, at any place.
+constexpr std::pair<const char *, FinanceiroSeriesKind> kKindNames[] = {
+    {"danger", FinanceiroSeriesKind::danger},
+    {"success", FinanceiroSeriesKind::success},
+    {"warning", FinanceiroSeriesKind::warning},
+    {"info", FinanceiroSeriesKind::info},
+    {"neutral", FinanceiroSeriesKind::neutral},
+};
+
 // Kind names are compared exactly, case included.
 FinanceiroSeriesKind kindNamed(const QString &name)
 {
-    static const std::pair<QLatin1StringView, FinanceiroSeriesKind> kKinds[] = {
-        {QLatin1StringView("danger"), FinanceiroSeriesKind::danger},
-        {QLatin1StringView("success"), FinanceiroSeriesKind::success},
-        {QLatin1StringView("warning"), FinanceiroSeriesKind::warning},
-        {QLatin1StringView("info"), FinanceiroSeriesKind::info},
-    };
-    for (const auto &[kindName, kind] : kKinds) {
-        if (name == kindName)
+    for (const auto &[kindName, kind] : kKindNames) {
+        if (name == QLatin1StringView(kindName))
             return kind;
     }
     // An unknown name falls back to neutral, and so does "Danger", because case matters.
     return FinanceiroSeriesKind::neutral;
 }
 
-} // namespace
+const char *nameOf(FinanceiroSeriesKind wanted)
+{
+    for (const auto &[kindName, kind] : kKindNames) {
+        if (kind == wanted)
+            return kindName;
+    }
+    // Reached only by a value that has no entry in the table.
+    return "unknown";
+}
 
-namespace {
+// A list counts as filled as soon as one of its entries does; an empty list does not.
+template<typename T> bool anyHasData(const QList<T> &entries)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [](const T &entry) { return entry.hasData(); });
+}
 
 // One reading for an Object and for the members of a list entry.
 template<typename Source> FinanceiroPoint readFinanceiroPoint(const Source &o)
@@ -101,14 +118,12 @@
 // A store whose series are all zero, or that has no series, counts as empty.
 bool FinanceiroFilialSeries::hasData() const
 {
-    return std::any_of(
-        series.begin(), series.end(), [](const auto &line) { return line.hasData(); });
+    return anyHasData(series);
 }
 
 bool ContasFiliaisData::hasData() const
 {
-    return std::any_of(
-        filiais.begin(), filiais.end(), [](const auto &filial) { return filial.hasData(); });
+    return anyHasData(filiais);
 }
 
 // Receivables and payables both read their stores here, so a change to the key or the reading
@@ -152,11 +167,8 @@
 
 QDebug operator<<(QDebug debug, FinanceiroSeriesKind kind)
 {
-    // Indexed by the enum's integer value, so the names must stay in the order of the enumerators:
-    // danger is 0, neutral is 4. A new kind needs its name at the matching place.
-    static const char *const kNames[] = {"danger", "success", "warning", "info", "neutral"};
     QDebugStateSaver saver(debug);
-    debug.nospace() << "FinanceiroSeriesKind::" << kNames[int(kind)];
+    debug.nospace() << "FinanceiroSeriesKind::" << nameOf(kind);
     return debug;
 }
 
